When a large batch ends, tessaline-convert's summary gives only the number of failures. The reasons are in the individual failure messages, which may have scrolled away by then, so the user cannot tell one full disk from a hundred outputs that already exist.

After the summary, a run with two or more failures should also say how many failed for each reason, commonest first. At most eight reasons are listed and the remaining failures are given as one count. An interrupted run should do the same. The existing summary lines, the exit status and quiet runs stay as they are, and so does a run with a single failure.

Each failure goes through `Report`, which clears the progress bar, prints one line to `err_` and increments `failed_`. That counter is all the run remembers about its failures in `ConvertRun` itself. The closing line then prints converted, failed and skipped counts with the time. The line for an interrupted run gives only the converted files out of those planned, so it does not mention failures at all.

This is enough for five files but not for five thousand. The individual lines are accurate, but the user has to scroll back or filter the output to learn whether 118 failures are one problem or many. The cure differs greatly by reason: an existing output calls for `--force`, a full disk for space, and a file that is not a bitmap for nothing. The information is known at the moment of each `Report` call and is lost right afterwards.

So I want to count failures by reason where they are already counted. `Report` gets a second parameter, the reason without anything specific to one file, and adds it to a small tally beside `failed_`. Because the parameter is required, no failure can be counted in `failed_` without also having a reason, and the two totals cannot drift apart. A separate call next to each `Report` would work too, but a later caller could forget it.

I considered taking the reasons from `RunTally`, whose `Failures()` pairs each source with a reason text. It does not fit well. A path that does not exist is reported during gathering and never becomes a job, and a report that cannot be written is not a source at all, yet both raise `failed_`. Its reasons are also made for one file each, and for the outcomes about outputs the detail is the output path, so a hundred existing outputs would probably give a hundred different texts.

The same objection rules out grouping by the text of `ReasonText`. I need wording that is equal for files that fail alike, so a new function, `CommonReason`, gives each outcome a fixed phrase with no path in it. For `kNotRead` and `kNotWritten` it appends the description, because there the outcome alone says too little: "could not be written" is far less useful than the same words followed by "No space left on device". For the other outcomes the detail is left out.

Grouping by the `Outcome` value alone would be simpler still, but it would put a missing file, a text file and a truncated bitmap into one number. Those are the cases a user wants told apart. The price is that a description might carry something particular to one file, such as a row number, and then the groups multiply. I have not checked every description the decoder can give, so the account needs a limit.

The limit is eight reasons. The commonest come first, and whatever does not fit is summed into one last line saying how many failed for other reasons. The printed counts therefore still add up to the failed count. Equal counts are ordered by the text of the reason: the tally is a `std::map`, and `std::stable_sort` by count keeps the map's order among equals. That matters because workers finish in no fixed order, and listing reasons as they were first met would let the output vary between identical runs.

Take three paths: two that do not exist and `notes.txt`, a plain text file. Today the user sees three failure messages and then "0 converted, 3 failed, 0 skipped" with the time. With the change, two more lines follow. The first is "2 failed: could not be read: No such file or directory". The second is "1 failed: could not be read: not a bitmap (only BMP files are converted)", given that the loader's description arrives unchanged in `result.detail`, as its documentation says.

For the limit, suppose ten files each fail for a different reason. All counts are 1, so the eight texts that sort first each get a line, and the ninth line reads "2 failed for other reasons". With exactly eight reasons the sum of the rest is 0 and that last line does not appear.

A single failure gets no account. Its own message already names the file and the reason, and repeating it in vaguer words tells nothing new. Hence the threshold of two, tested on `failed_`. Two failures with one shared reason do get a line, because learning that everything failed in the same way is the most useful answer the account can give.

Quiet runs need care because the two endings treat `quiet` differently. The normal summary is printed only when the run is not quiet, while the interrupted line is printed regardless. The new lines must not appear in a quiet run in either case, so the check belongs in `ReportReasons` and not at its call sites. An interrupted run that is not quiet gains the account after its existing line, and it still returns 1.

A file abandoned through the interruption is not reported by `Record`, so it never reaches the tally either. In `CommonReason` I list `kCancelled` with the outcomes that are not expected as failures here, and they all fall through to "not converted". Naming every enumerator without a `default` lets the compiler warn when a new outcome is added and nobody has chosen words for it.

The report that cannot be written is the odd one, since it is counted as a failure but belongs to no file. It passes its own fixed phrase as the reason, leaving the system's error text in the immediate message. It is counted once, guarded by `report_failed_` as before. On locking, the tally changes only inside `Report`, whose callers already hold `mu_` or run alone, and the account is printed at the end of the run, after the progress bar has been cleared, so no new lock is needed.

Tests should pin the three-path example, including the order of its two lines, and check that the counts sum to the failed number. A run with one failure and a quiet run with several should show no account. Several outputs that already exist should share one line although their paths differ. More than eight distinct reasons are awkward to produce with real files, so that case may need deliberately damaged bitmaps. Existing messages keep their text, so checks that search for them should still hold; a check that compares the whole error output of a run with several failures would have to expect the extra lines.

@@ -89,6 +89,76 @@
 
  private:
   const std::atomic<bool>* interrupt_;
+};
+
+// What a failure has in common with others of its kind, for the account by
+// reason: ReasonText without the paths. `detail` is the loader's or writer's
+// description and is told only for files not read or not written.
+std::string CommonReason(Outcome why, const std::string& detail = {}) {
+  const auto explained = [&detail](const std::string& what) {
+    return detail.empty() ? what : what + ": " + detail;
+  };
+  switch (why) {
+    case Outcome::kNotRead:
+      return explained("could not be read");
+    case Outcome::kNotWritten:
+      return explained("could not be written");
+    case Outcome::kNotRegularFile:
+      return "not a regular file";
+    case Outcome::kOutputIsSource:
+      return "the output would overwrite the source";
+    case Outcome::kOutputTaken:
+      return "another source writes the same output";
+    case Outcome::kOutsideTree:
+      return "the path cannot be kept below the output folder";
+    case Outcome::kOutputExists:
+      return "the output exists already";
+    // No failures, or none that this program reports.
+    case Outcome::kConverted:
+    case Outcome::kCancelled:
+    case Outcome::kNoSaveOption:
+    case Outcome::kSkipped:
+    case Outcome::kReplacedLater:
+    case Outcome::kMovedAfterTurn:
+    case Outcome::kRemovedBeforeTurn:
+    case Outcome::kNotReached:
+      break;
+  }
+  return "not converted";
+}
+
+// The failures of a run, counted by reason.
+class FailureReasons {
+ public:
+  void Add(const std::string& reason) { ++counts_[reason]; }
+
+  // One line a reason, the commonest first and equal counts in the order of
+  // their texts, so that the same failures always read the same. Reasons
+  // beyond the first kMaxListed share one last line.
+  std::vector<std::string> Lines() const {
+    std::vector<std::pair<std::string, size_t>> sorted(counts_.begin(),
+                                                       counts_.end());
+    std::stable_sort(
+        sorted.begin(), sorted.end(),
+        [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> lines;
+    size_t others = 0;
+    for (const auto& [reason, count] : sorted) {
+      if (lines.size() < kMaxListed)
+        lines.push_back(std::to_string(count) + " failed: " + reason);
+      else
+        others += count;
+    }
+    if (others > 0)
+      lines.push_back(std::to_string(others) + " failed for other reasons");
+    return lines;
+  }
+
+ private:
+  // Descriptions may differ from file to file; the account stays short.
+  static constexpr size_t kMaxListed = 8;
+
+  std::map<std::string, size_t> counts_;
 };
 
 // One run over the sources, from gathering them to the summary. Failures
@@ -125,12 +195,22 @@
  private:
   bool Interrupted() const { return interrupt_ && interrupt_->load(); }
 
+  // Tells one failure and counts it under `reason`, which names no file.
   // Callers hold `mu_` or run alone.
-  void Report(const std::string& message) {
+  void Report(const std::string& message, const std::string& reason) {
     progress_.Clear();
     std::fprintf(err_, "%s: %s\n", kProgram, message.c_str());
     std::fflush(err_);
     ++failed_;
+    reasons_.Add(reason);
+  }
+
+  // Ends the summary with the failures by reason, as their own lines may
+  // have scrolled away. A single failure is not told twice.
+  void ReportReasons() const {
+    if (options_.quiet || failed_ < 2) return;
+    for (const std::string& line : reasons_.Lines())
+      std::fprintf(err_, "%s: %s\n", kProgram, line.c_str());
   }
 
   // Where `source` goes; empty when --keep-tree cannot keep its path.
@@ -157,9 +237,9 @@
       if (Exists(path)) {
         jobs.push_back({path, OutputOf(path, path), path, {}});
       } else if (Mine(path)) {
-        Report(path + ": No such file or directory");
-        WriteReportLine(
-            {path, {}, Outcome::kNotRead, "No such file or directory"});
+        const std::string reason = "No such file or directory";
+        Report(path + ": " + reason, CommonReason(Outcome::kNotRead, reason));
+        WriteReportLine({path, {}, Outcome::kNotRead, reason});
       }
       return true;
     };
@@ -194,8 +274,8 @@
   void WriteReportLine(const ReportLine& line) {
     if (!report_.Write(line) && !report_failed_) {
       report_failed_ = true;
-      Report(std::string("the report could not be written: ") +
-             std::strerror(errno));
+      const std::string reason = "the report could not be written";
+      Report(reason + ": " + std::strerror(errno), reason);
     }
   }
 
@@ -243,7 +323,7 @@
     tally.NotConverted(job.source, why, job.output, other);
     std::string reason = ReasonText(why, job.output, other);
     if (why == Outcome::kOutputExists) reason += "; use --force to replace it";
-    Report(job.source + ": " + reason);
+    Report(job.source + ": " + reason, CommonReason(why));
     WriteReportLine({job.source, job.output, why, reason, SizeOf(job.source)});
   }
 
@@ -320,7 +400,8 @@
     tally.Record(job.source, job.output, result);
     if (!result.converted() &&
         !(Interrupted() && result.outcome == Outcome::kCancelled))
-      Report(job.source + ": " + ReasonText(result.outcome, result.detail));
+      Report(job.source + ": " + ReasonText(result.outcome, result.detail),
+             CommonReason(result.outcome, result.detail));
     progress_.Update(done_);
   }
 
@@ -332,6 +413,7 @@
     if (Interrupted()) {
       std::fprintf(err_, "%s: interrupted; %zu of %zu files converted\n",
                    kProgram, converted, planned);
+      ReportReasons();
       return 1;
     }
     if (!options_.quiet) {
@@ -341,6 +423,7 @@
       std::fprintf(err_,
                    "%s: %zu converted, %zu failed, %zu skipped in %.2f s\n",
                    kProgram, converted, failed_, skipped_, secs);
+      ReportReasons();
     }
     return failed_ == 0 ? 0 : 1;
   }
@@ -354,6 +437,7 @@
   const bool show_progress_;
   std::mutex mu_;
   TerminalProgress progress_;
+  FailureReasons reasons_;  // the failures reported, by reason
   size_t failed_ = 0;   // failures reported
   size_t skipped_ = 0;  // existing outputs left alone on request
   size_t done_ = 0;     // jobs finished
